When the system reports an error while a journal day file is being read, the reader still succeeds with whatever text it got. That must count as a failed read and give its cause. Reports of unreadable lines should also say what is wrong, so that damage can be diagnosed.

`read` treats a failure to open as an error, but it splits the result of `file.readAll()` without asking whether the reading itself went well. `readAll` has no failure return: it hands back the bytes it obtained, possibly none, and the failure is only in `file.error()`. A disk or network share that fails after the open therefore yields a file that seems short or empty. That matters because the missing tail may hold the record that closes a run, so a finished run could probably be presented as unfinished at start-up.

I check `file.error()` right after `readAll` and return false with the same path and `errorString()` format that the open failure uses. Keeping the partial lines and adding a problem would be the alternative, but a caller could then not tell a short file from a complete one. The check comes before any line is parsed, so a failed read appends nothing to `lines` or `problems`. If a share opens and then fails on its first read, the present code returns true with no records and no message; the new code returns false and sets `error`.

The second weakness is in the skipped-line report. The parser fills `parseError`, yet the message says just "unreadable line", and a line that is valid JSON but not an object gets the same words. For a second line `[1]` followed by a newline, the report now ends in "line 2: unreadable line skipped"; it will end in "line 2: unreadable line skipped (not a JSON object)". For `{"event":"scan"` followed by a newline, the parentheses hold Qt's parse error text and its offset.

I append the reason after the existing wording, so anything that looks for the present phrase still finds it. The torn last line keeps its exact text, because "not ended" already explains it. Tests should pin down both forms of the reason, the unchanged torn-line text, and that reading continues past a bad line. A read error after a successful open is hard to provoke portably, so that branch probably needs a manual check.

@@ -70,9 +70,16 @@
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure. Such a part must not pass for the whole file:
+    // the record that closes a run may be in the rest.
+    if (file.error() != QFile::NoError) {
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // A file that ends in a newline leaves an empty last element, which is skipped. So only a line
     // that lacks its newline can be the last element and be called torn.
-    const QList<QByteArray> texts = file.readAll().split('\n');
+    const QList<QByteArray> texts = content.split('\n');
     const QString name = QFileInfo(path).fileName();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray& line = texts[i];
@@ -82,11 +89,18 @@
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
             const bool last = i == texts.size() - 1;
-            problems->append(QStringLiteral("%1 line %2: %3 skipped")
+            // A torn line is explained already; any other gets the reason.
+            QString reason;
+            if (!last && parseError.error != QJsonParseError::NoError)
+                reason = QStringLiteral(" (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+            else if (!last)
+                reason = QStringLiteral(" (not a JSON object)");
+            problems->append(QStringLiteral("%1 line %2: %3 skipped%4")
                                  .arg(name)
                                  .arg(i + 1)
                                  .arg(last ? QStringLiteral("torn last line (not ended)")
-                                           : QStringLiteral("unreadable line")));
+                                           : QStringLiteral("unreadable line"))
+                                 .arg(reason));
             continue;
         }
         // Line numbers count from 1 and include blank lines.
